The tests check that SIGTERM, SIGINT, SIGHUP and SIGPIPE each end a waiting export and leave no temporary behind. The opposite promise goes unchecked: a signal that was already ignored when the tool started, as SIGHUP is under nohup, must not end the export. If that broke, a long run would die at logout and the tests would still pass. Please cover it on the built tool, with SIGHUP arriving while an export waits on a FIFO and the export then finishing whole, and on the cleanup handlers themselves for each signal they handle.

The signal test starts the tool on a FIFO that has no reader, waits for a temporary to appear, sends one of SIGTERM, SIGINT, SIGHUP or SIGPIPE, and goes on to wait for the child. Every one of those runs starts with the dispositions the test process has, and nothing in that loop sets a signal to ignored first. So the loop exercises the case where the cleanup handler is installed, and leaves aside the case where it must not be.

That second case is a deliberate part of tools/export_cleanup.h. `installExportCleanup` asks `sigaction` for the old disposition of each signal and skips the signal when it finds `SIG_IGN`; its comment says that nohup's SIGHUP stays ignored. If someone lost that check while tidying the function, the handler would replace the ignored disposition, unlink the temporaries, reset the signal to its default action and raise it again. A run under nohup would then die at logout, and the existing signal loop would still pass, because it expects SIGHUP to be fatal.

I want to pin this at two levels. On the built tool, what matters is what a user sees: SIGHUP arrives in the middle of an export, and the export still completes. On the header alone, I can go through every entry of `exportCleanupSignals` cheaply, without running the tool four more times for each user.

For the tool, the prelude that `prefix` already accepts is the natural way in. Passing `trap '' HUP;` makes the shell ignore SIGHUP, and an ignored signal stays ignored across `exec`, so it should reach the tool through `env` and, in the ordinary user's run, through `setpriv`. I prefer this to calling nohup itself, which adds another program to depend on and may redirect output when it is attached to a terminal. Since the shell execs the command, the pid from `fork` is still the tool's own pid, so `kill` reaches the right process.

`run` is no help here, because it goes through `runTool`, which does not return until the tool has finished, and I need to send a signal while the tool is still waiting. The existing loop handles this with its own fork, `execl` and polling code. A second test would need the same thing with a different prelude, so I move both pieces into the fixture as `start` and `temporaryAppeared`. With an empty prelude, `start("--obj pipe.obj in.str")` builds the same command string as today, and the polling keeps its limit of 1000 rounds of 10 milliseconds. The loop keeps its assertion on the pid and its "no temporary appeared" message.

One small difference is that `start` builds the command string before it forks, whereas the present code builds it in the child. The command is the same either way, and the child then has less to do between `fork` and `execl`. When `fork` fails, `start` returns its -1, so the callers' `ASSERT_GE(child, 0)` still catches it.

In the new tool test, sending SIGHUP and then looking for a temporary is not enough, since a tool that was killed outright could also leave one behind. I therefore call `waitpid` with `WNOHANG` and require 0, which means the child is still running. If SIGHUP had ended it, the call would normally return the child's pid, with a status of 1 on Linux. This has to be an `ASSERT`, because the next step opens the FIFO for reading and would block forever if no writer were left.

After that I let the export finish instead of ending it with another signal. `readWholeFile` on `pipe.obj` acts as the late reader: its open pairs with the tool's open of the FIFO, and it reads until the tool closes its end. The test then expects exit status 0, text that begins with `# KALVEDO roof` and contains `g footprint` followed by a face line, and a folder without temporaries. That is stronger than survival alone, because it shows that the ignored signal did not cut the output short either.

Timing needs some care. The test waits 50 milliseconds after the temporary appears, as the loop does, so that the tool has most likely reached its blocking open. If it has not, the result is the same, because an ignored signal is discarded at whatever point it arrives. A second pause of 50 milliseconds after `kill` gives a wrongly installed handler time to end the process before the `WNOHANG` check. On a very slow machine a broken tool might outlive that pause, but the later check of the exit status would most likely expose it, and a correct tool cannot fail because of the pause.

For the header, the child sets one signal to `SIG_IGN`, calls `installExportCleanup`, raises that signal and exits with 0. Take SIGPIPE as the example. With the `SIG_IGN` check in place, `raise` returns and the parent reads a normal exit with status 0. Without the check, the handler would raise SIGPIPE again under the default action, and the parent would find that `WIFEXITED` is false. Each signal gets a fork of its own, so the changed disposition never leaks into the test process or into the next round.

I considered having this child enter a temporary in the table as well, as the existing handler test does with `enterExportTemp`. It would add little: the handler unlinks files and ends the process in one go, so a process that carries on shows that the handler did not run. The tool test already looks at a real temporary after SIGHUP has arrived.

The introductory comment of the test file lists what is covered, so it should mention a signal ignored since the start. Nothing in the tool or the header has to change, since the behaviour is already there and only its check is missing. The checks that the existing signal loop makes on the temporary's appearance and on the pid stay as strict as they are.

@@ -3,7 +3,7 @@
 // kept and its target replaced, modes kept without setuid, >> through /dev/stdout and
 // /dev/fd/N, a FIFO and device nodes made in the test's folder written as they are, usage
 // errors with nothing written, full and closed outputs, refused kinds, signals during an
-// export, stale temporaries of a run that was killed.
+// export, a signal ignored since the start, stale temporaries of a run that was killed.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,6 +101,27 @@
     }
     // args may end in redirections of the tool's standard output; before runs first (a reader).
     ToolRun run(const std::string &args, const std::string &before = "") { return runTool(prefix(before), args, errFile()); }
+    // The tool started on args and not waited for; before runs first (a trap). Its pid, -1 when
+    // the fork failed.
+    pid_t start(const std::string &args, const std::string &before = "") const
+    {
+        const std::string cmd = prefix(before) + " " + args;
+        pid_t child = fork();
+        if (child == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        return child;
+    }
+    // Waits for a temporary in the folder, some ten seconds at most; whether one appeared.
+    bool temporaryAppeared() const
+    {
+        for (int i = 0; i < 1000; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!temporaries(dir).empty()) return true;
+        }
+        return false;
+    }
     std::string errFile() const { return "/tmp/kalvedo-solve-outputs-err." + std::to_string(getpid()); }
     std::string at(const std::string &name) const { return dir + "/" + name; }
     // A file the running user owns.
@@ -328,19 +349,9 @@
     ASSERT_EQ(chmod(at("pipe.obj").c_str(), 0666), 0);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t child = fork();
+        pid_t child = start("--obj pipe.obj in.str");
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::string cmd = prefix() + " --obj pipe.obj in.str";
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        bool waiting = false;
-        for (int i = 0; i < 1000 && !waiting; i++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            waiting = !temporaries(dir).empty();
-        }
-        EXPECT_TRUE(waiting) << "no temporary appeared";
+        EXPECT_TRUE(temporaryAppeared()) << "no temporary appeared";
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // past its write, blocked on the FIFO
         ASSERT_EQ(kill(child, sig), 0);
         int status = 0;
@@ -351,6 +362,29 @@
         ASSERT_EQ(lstat(at("pipe.obj").c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
+}
+
+// SIGHUP ignored when the tool starts, as under nohup, does not end an export that waits on
+// its FIFO: the temporary stays, and a reader that comes later gets the export whole.
+TEST_P(SolveOutputs, IgnoredSignalLetsTheExportFinish)
+{
+    ASSERT_EQ(mkfifo(at("pipe.obj").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(at("pipe.obj").c_str(), 0666), 0);
+    pid_t child = start("--obj pipe.obj in.str", "trap '' HUP;");
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(temporaryAppeared()) << "no temporary appeared";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // past its write, blocked on the FIFO
+    ASSERT_EQ(kill(child, SIGHUP), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a handler to end it
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "SIGHUP ended the tool: " << status;
+    EXPECT_FALSE(temporaries(dir).empty());
+    std::string got = readWholeFile(at("pipe.obj"));   // the late reader
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(got.rfind("# KALVEDO roof", 0), 0u) << got;
+    EXPECT_NE(got.find("g footprint\nf"), std::string::npos) << got;
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
 // A temporary of a run that was killed (its pid no longer runs) goes with the next run into
@@ -401,4 +435,23 @@
     }
 }
 
+// A signal ignored before the handlers are installed stays ignored: the process goes on.
+TEST(ExportCleanup, IgnoredSignalStaysIgnored)
+{
+    for (int sig : exportCleanupSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::signal(sig, SIG_IGN);
+            installExportCleanup();
+            ::raise(sig);
+            _exit(0);                                  // reached: the signal is still ignored
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 }  // namespace
